Most of what the key and controller bindings do with their files is shared behaviour, yet many checks of it run for one table only. Loading without writing, a failed first write, the version rules, a folder in the file's place and a failed save are checked for keys, while the choice of save path is checked for the controller. A fault in the other table would pass unnoticed. Hold both tables to these checks, and also cover how controller file members are read, action order after rebinding, and actions a table does not know. Loosen no check; tests may be renamed.

The two binding tables, KeyMap and PadMap, both derive from BindingTable, which owns the bindings, the path, save, bind, reset and the protected load_file. The derived classes add their default table, their file name, their own lookup name (keys_for or buttons_for), describe and load. So almost everything that a load or a save does ought to hold for both classes in the same way.

The tests do not reflect that. LoadWithoutWritingLeavesAMissingFileMissing, AFailedFirstWriteKeepsTheDefaultsInForce, the KeyFileVersion rows, AFolderInPlaceOfTheFileIsLeftAlone and AFailedSaveReachesTheCaller each construct a KeyMap and nothing else. SaveGoesToTheGivenPathElseTheLoadedOne does the opposite and constructs only a PadMap. Which table a behaviour is checked for looks like an accident of whichever one was at hand.

The gap matters because each class has its own load and passes its own version, file name and defaults to the base. A PadMap::load that dropped its write_default argument, or a wrong version handed over by its constructor, would be a fault in the derived class alone. Checks on KeyMap cannot reveal it.

One test already deals with both. ABrokenFileIsKeptAsideAndTheDefaultsTakeItsPlace builds a local File struct with a name, the notice's wording, a std::function that loads a table and returns its bindings, and a copy of the defaults. It works, but the struct is private to that test, and the lambda hands back only the bindings. A test that has to bind, save or ask for a description needs the table itself, so that struct does not stretch to the other cases.

GoogleTest's typed tests fit better. KeyMap and PadMap both have a static default_bindings, a FILE_NAME, a default constructor, and load and describe with matching parameters, so a test written against TypeParam compiles for each without an adapter. I define a BothTables suite over the two types, with a name generator so that the results read Keys and Controller instead of bare indices.

Three things still differ between the tables. The notice calls the files "key bindings" and "controller bindings", and the default for foot_left is "a" on the keyboard and the left trigger on the controller, so both facts go into a small TableFacts trait. The lookups are called keys_for and buttons_for, so a pair of names_of overloads forwards to whichever one belongs to the table. I prefer this to searching bindings() in a helper, because then the real accessors are still the ones being exercised.

The version rows are value-parameterized, and I want to keep one reported test per row. Turning them into a loop inside a typed test would lose that. Instead the body becomes a function template, check_version_case, and the renamed fixture BindingFileVersion has two TEST_P bodies that call it, one for each table. The rows themselves do not change.

Take the row with version 1.7, which says that the file is used and not rewritten. At present it writes a keys.json with foot_left bound to "z" and pause to "p", expects those two lookups, and expects the text to be untouched. In the new form the text binds foot_left to "x" and pause to "y", and it is written once as keys.json and once as controller.json. Each table must then report "x" for foot_left, and each file must still contain exactly the text that was written. I choose "x" and "y" because they are both key names and controller button names, so the same text makes sense for either file.

While I am there, the check on the bindings can be sharper. Looking at two actions says nothing about the other entries. I build the expected table from default_bindings, replace foot_left and pause when the file is used, and compare it with the whole of bindings(). A load that disturbed an action which the file does not mention would then fail. The direct lookup of foot_left stays for both tables. The function returns the loaded table so that the key test can still require "escape" for pause whenever the defaults are in force.

For the broken files, the typed version drops the struct, the lambdas and the outer loop, and with them the need for the functional header. The same malformed texts are still written for each table, and the test still requires one kept file with the original text, one notice with the exact sentence, and the defaults written at the original path. One effect is welcome: an ASSERT that fails for the keyboard no longer prevents the controller's cases from running, because they are now separate tests.

Reading the members of a controller file deserves a test of its own, because the useful values are specific to buttons. A file that gives "RightStick" for foot_left must yield "rightstick" and the spoken label "Right stick click, R3". A string in place of an array must leave the default for cancel, whereas an empty array must unbind confirm. Items that are not strings become their text. Two unknown actions, zeta_dance and alpha_bow, must follow the known ones in the file's order and survive a save.

Order is the other shared promise: BindingTable documents that one name's actions are reported in binding order. I bind every action to the same name, walking the table backwards, and expect actions_for to return the table's original order. If bind moved an action to the end, the result would be reversed. The expected order comes from the table itself, so the test does not depend on how either default table is arranged. I use "Paddle1" because it is not in the controller's list of labelled buttons, and asking for "PADDLE1" also checks that case is ignored.

An action that a table does not hold has its own rule in the header: names are empty, the description is "unbound", and bind adds the action at the end. I check that merely asking does not create an entry, then bind zeta_dance and require it to come last with its name lower-cased.

The save tests convert directly. Each table saves to its own loaded path and to a copy in a folder that does not exist yet, and a fresh table of the same type reads both files back. For the failed save I also require that the folder standing in the way is still there afterwards, since write_json_file promises that a failure leaves the old file alone. The cost of all this is that several tests get new suite names, so any filter that selects them by the old names has to follow.

@@ -4,12 +4,12 @@
  * missing, outdated or broken file leaves the defaults in force, and usually writes them out. Only
  * a broken file is kept aside and announced to the player. Names are folded to lower case, and
  * lookups list actions in the table's own order, whatever order they were bound in. Most tests
- * work in a temporary folder, so each starts from known files.
+ * work in a temporary folder, so each starts from known files. What the two tables share is checked
+ * for both: the BothTables tests run once with the keys and once with the controller.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +46,44 @@
   for (const auto& [action, names] : table.bindings()) out.push_back(action);
   return out;
 }
+
+// ---------------------------------------------------------------- both tables
+
+// What differs between the two tables in the tests that both go through.
+template <class Table>
+struct TableFacts;
+
+template <>
+struct TableFacts<KeyMap> {
+  static constexpr const char* TEST_NAME = "Keys";
+  static constexpr const char* WHAT = "key bindings";  // the notice's wording for the file
+  static constexpr const char* FOOT_LEFT = "a";        // the one default name of foot_left
+};
+
+template <>
+struct TableFacts<PadMap> {
+  static constexpr const char* TEST_NAME = "Controller";
+  static constexpr const char* WHAT = "controller bindings";
+  static constexpr const char* FOOT_LEFT = "lefttrigger";
+};
+
+// Each table has its own name for the same lookup; these let a shared test go through it.
+Names names_of(const KeyMap& keys, ActionRef action) { return keys.keys_for(action); }
+Names names_of(const PadMap& pad, ActionRef action) { return pad.buttons_for(action); }
+
+// Shows the table's name in the test results instead of an index.
+struct TableNames {
+  template <class Table>
+  static std::string GetName(int) {
+    return TableFacts<Table>::TEST_NAME;
+  }
+};
+
+template <class Table>
+class BothTables : public ::testing::Test {};
+
+using Tables = ::testing::Types<KeyMap, PadMap>;
+TYPED_TEST_SUITE(BothTables, Tables, TableNames);
 
 // ---------------------------------------------------------------- first run
 
@@ -78,22 +116,24 @@
   EXPECT_EQ(keys.path(), dir / "config/keys.json");
 }
 
-TEST(Bindings, LoadWithoutWritingLeavesAMissingFileMissing) {
-  TempDir dir;
-  KeyMap keys;
-  keys.load(dir / "keys.json", /*write_default=*/false);
-  EXPECT_FALSE(fs::exists(dir / "keys.json"));
-  EXPECT_EQ(keys.bindings(), KeyMap::default_bindings());
-}
-
-TEST(Bindings, AFailedFirstWriteKeepsTheDefaultsInForce) {
+TYPED_TEST(BothTables, LoadWithoutWritingLeavesAMissingFileMissing) {
+  TempDir dir;
+  const fs::path path = dir / TypeParam::FILE_NAME;
+  TypeParam table;
+  table.load(path, /*write_default=*/false);
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(table.bindings(), TypeParam::default_bindings());
+}
+
+TYPED_TEST(BothTables, AFailedFirstWriteKeepsTheDefaultsInForce) {
   TempDir dir;
   // A plain file stands where the parent folder would have to be, so the folder cannot be created
   // and the write fails.
-  dir.write("blocker", "a file where a folder should be");
-  KeyMap keys;
-  EXPECT_NO_THROW(keys.load(dir / "blocker/keys.json"));
-  EXPECT_EQ(keys.keys_for(Action::FOOT_LEFT), Names{"a"});
+  const fs::path blocker = dir.write("blocker", "a file where a folder should be");
+  TypeParam table;
+  EXPECT_NO_THROW(table.load(blocker / TypeParam::FILE_NAME));
+  EXPECT_EQ(names_of(table, Action::FOOT_LEFT), Names{TableFacts<TypeParam>::FOOT_LEFT});
+  EXPECT_EQ(table.bindings(), TypeParam::default_bindings());
 }
 
 TEST(Bindings, AConfigFolderThatCannotBeMadeLeavesTheDefaultsInForce) {
@@ -136,27 +176,38 @@
   bool kept_aside = false;     // the player's file was kept aside, whole
 };
 
-class KeyFileVersion : public ::testing::TestWithParam<VersionCase> {};
-
-// Whatever the version, the file's two bindings differ from the defaults ("a" and "escape"), so
-// the lookups show which side is in force.
-TEST_P(KeyFileVersion, DecidesWhetherTheFileIsUsedReplacedOrLeftAlone) {
-  const auto& c = GetParam();
-  TempDir dir;
-  std::string text = "{\"foot_left\": [\"z\"], \"pause\": [\"p\"]";
+class BindingFileVersion : public ::testing::TestWithParam<VersionCase> {};
+
+// Loads a file with the row's version into the given kind of table and checks the table, the file
+// and the notices. Whatever the version, the file binds foot_left to something other than the
+// default, so the lookup shows which side is in force. "x" and "y" name keys and buttons alike, so
+// one text serves both tables. Returns the loaded table for lookups that only one of them needs.
+template <class Table>
+Table check_version_case(const VersionCase& c) {
+  TempDir dir;
+  std::string text = "{\"foot_left\": [\"x\"], \"pause\": [\"y\"]";
   // Pasted in as raw JSON, so a row can give a number, a quoted string, an array or nothing at
   // all.
   if (!c.version_member.empty()) text += ", \"_version\": " + c.version_member;
   text += "}";
-  auto path = dir.write("keys.json", text);
+  auto path = dir.write(Table::FILE_NAME, text);
 
   // Made before the load, so that a notice given during it is heard.
   test::HeardNotices heard;
-  KeyMap keys;
-  keys.load(path);
-
-  EXPECT_EQ(keys.keys_for("foot_left"), c.file_used ? Names{"z"} : Names{"a"});
-  EXPECT_EQ(keys.keys_for("pause"), c.file_used ? Names{"p"} : Names{"escape"});
+  Table table;
+  table.load(path);
+
+  EXPECT_EQ(names_of(table, "foot_left"), c.file_used ? Names{"x"} : Names{TableFacts<Table>::FOOT_LEFT});
+  // The whole table is compared as well: a file that is used changes the two actions it names and
+  // no other, and one that is not used changes nothing.
+  auto expected = Table::default_bindings();
+  if (c.file_used) {
+    for (auto& [action, names] : expected) {
+      if (action == "foot_left") names = Names{"x"};
+      if (action == "pause") names = Names{"y"};
+    }
+  }
+  EXPECT_EQ(table.bindings(), expected);
   const auto kept = test::kept_aside(path);
   EXPECT_EQ(kept.size(), c.kept_aside ? 1u : 0u);
   // The notice goes with the kept file: an outdated file is replaced without a word, a malformed
@@ -166,19 +217,29 @@
     EXPECT_EQ(test::read_file(kept[0]), text);
   }
   if (c.file_rewritten) {
-    EXPECT_EQ(read_json_file(path), bindings_as_json(KeyMap::default_bindings(), 1));
+    EXPECT_EQ(read_json_file(path), bindings_as_json(Table::default_bindings(), 1));
   } else {
     // Compared as text, so a file that is used must not even be reformatted; one with version 1.7
     // keeps its 1.7.
     EXPECT_EQ(test::read_file(path), text);
   }
+  return table;
+}
+
+TEST_P(BindingFileVersion, DecidesWhetherTheKeyFileIsUsedReplacedOrLeftAlone) {
+  const KeyMap keys = check_version_case<KeyMap>(GetParam());
+  EXPECT_EQ(keys.keys_for("pause"), GetParam().file_used ? Names{"y"} : Names{"escape"});
+}
+
+TEST_P(BindingFileVersion, DecidesWhetherTheControllerFileIsUsedReplacedOrLeftAlone) {
+  check_version_case<PadMap>(GetParam());
 }
 
 // The fraction is dropped, not rounded: 1.7 counts as 1 and is used, while 0.5 counts as 0 and is
 // replaced. Rounding up would turn them into 2 and 1. Spaces around a quoted number do not matter.
 // A null version is treated like a missing one, but an empty string is malformed.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, KeyFileVersion,
+    Cases, BindingFileVersion,
     ::testing::Values(
         // The current version, however it is written.
         VersionCase{"1", true, false}, VersionCase{"1.0", true, false}, VersionCase{"1.7", true, false},
@@ -209,71 +270,46 @@
 // A binding file the game cannot read is kept aside once (never written over),
 // the player hears where, and the defaults serve and are written in its place.
 // The same for both files and every way a file is found broken.
-TEST(Bindings, ABrokenFileIsKeptAsideAndTheDefaultsTakeItsPlace) {
+TYPED_TEST(BothTables, ABrokenFileIsKeptAsideAndTheDefaultsTakeItsPlace) {
   auto cases = test::broken_files("\"foot_left\": [\"z\"], \"_version\": 1", "confirm");
   // The added cases are readable text or valid JSON whose top level is not an object. The array
   // even wraps a complete bindings object, which must not be picked out of it.
   cases.push_back({"array", "[{\"foot_left\": [\"z\"], \"_version\": 1}]"});
   cases.push_back({"text", "\"foot_left\""});
   cases.push_back({"empty", ""});
-  // Lets both tables go through the same checks; `what` is the wording the notice uses for that
-  // file.
-  struct File {
-    const char* name;
-    const char* what;
-    // Returns the bindings by value, because the map that loaded them is gone when the lambda
-    // ends.
-    std::function<BindingTable::Bindings(const fs::path&)> load;
-    BindingTable::Bindings defaults;
-  };
-  const File files[] = {
-      {"keys.json", "key bindings",
-       [](const fs::path& p) {
-         KeyMap keys;
-         keys.load(p);
-         return keys.bindings();
-       },
-       KeyMap::default_bindings()},
-      {"controller.json", "controller bindings",
-       [](const fs::path& p) {
-         PadMap pad;
-         pad.load(p);
-         return pad.bindings();
-       },
-       PadMap::default_bindings()},
-  };
-  for (const auto& file : files) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(file.name) + ": " + c.name);
-      // A new folder for each case, so a file kept aside by an earlier one cannot be counted here.
-      TempDir dir;
-      auto path = dir.write(file.name, c.text);
-      test::HeardNotices heard;
-      EXPECT_EQ(file.load(path), file.defaults);
-      const auto kept = test::kept_aside(path);
-      // Stops the whole test, remaining cases included, since kept[0] is read next.
-      ASSERT_EQ(kept.size(), 1u);
-      EXPECT_EQ(test::read_file(kept[0]), c.text);
-      ASSERT_EQ(heard.said.size(), 1u);
-      EXPECT_EQ(heard.said[0], "Your " + std::string(file.what) +
-                                   " could not be read, so the defaults apply; the old file was kept as " +
-                                   kept[0].string() + ".");
-      // After the old file has been moved aside, its path holds the defaults at the current
-      // version.
-      EXPECT_EQ(read_json_file(path), bindings_as_json(file.defaults, 1));
-    }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new folder for each case, so a file kept aside by an earlier one cannot be counted here.
+    TempDir dir;
+    auto path = dir.write(TypeParam::FILE_NAME, c.text);
+    test::HeardNotices heard;
+    TypeParam table;
+    table.load(path);
+    EXPECT_EQ(table.bindings(), TypeParam::default_bindings());
+    const auto kept = test::kept_aside(path);
+    // Stops the test for this table, remaining cases included, since kept[0] is read next.
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(test::read_file(kept[0]), c.text);
+    ASSERT_EQ(heard.said.size(), 1u);
+    EXPECT_EQ(heard.said[0], "Your " + std::string(TableFacts<TypeParam>::WHAT) +
+                                 " could not be read, so the defaults apply; the old file was kept as " +
+                                 kept[0].string() + ".");
+    // After the old file has been moved aside, its path holds the defaults at the current
+    // version.
+    EXPECT_EQ(read_json_file(path), bindings_as_json(TypeParam::default_bindings(), 1));
   }
 }
 
-TEST(Bindings, AFolderInPlaceOfTheFileIsLeftAlone) {
-  TempDir dir;
-  fs::create_directories(dir / "keys.json");
-  KeyMap keys;
-  keys.load(dir / "keys.json");
+TYPED_TEST(BothTables, AFolderInPlaceOfTheFileIsLeftAlone) {
+  TempDir dir;
+  const fs::path path = dir / TypeParam::FILE_NAME;
+  fs::create_directories(path);
+  TypeParam table;
+  table.load(path);
   // A folder cannot be read as a file or replaced by one, so the load goes on with the defaults
   // without throwing.
-  EXPECT_EQ(keys.bindings(), KeyMap::default_bindings());
-  EXPECT_TRUE(fs::is_directory(dir / "keys.json"));
+  EXPECT_EQ(table.bindings(), TypeParam::default_bindings());
+  EXPECT_TRUE(fs::is_directory(path));
 }
 
 // ---------------------------------------------------------------- reading members
@@ -327,6 +363,45 @@
   EXPECT_EQ((*saved)["_version"], 1);
 }
 
+TEST(Bindings, ControllerFileMembersAreReadLowerCasedOverTheDefaults) {
+  TempDir dir;
+  auto path = dir.write("controller.json", R"({
+    "_version": 1,
+    "foot_left": ["RightStick"],
+    "cancel": "X",
+    "confirm": [],
+    "turn_left": ["DpLeft", 7, true],
+    "zeta_dance": ["Paddle1"],
+    "alpha_bow": ["PADDLE1"]
+  })");
+  PadMap pad;
+  pad.load(path);
+  EXPECT_EQ(pad.buttons_for("foot_left"), Names{"rightstick"});
+  EXPECT_EQ(pad.describe("foot_left"), "Right stick click, R3");
+  // Not an array: the default buttons stay.
+  EXPECT_EQ(pad.describe("cancel"), "B, or circle or Back, or share");
+  // An empty array takes the default button away.
+  EXPECT_EQ(pad.buttons_for("confirm"), Names{});
+  EXPECT_EQ(pad.describe("confirm"), "unbound");
+  // No button by default, so all of these come from the file; items that are not strings are
+  // turned into their text.
+  EXPECT_EQ(pad.buttons_for("turn_left"), (Names{"dpleft", "7", "true"}));
+
+  // Unknown actions follow the 25 known ones in the file's order, not sorted.
+  auto order = action_order(pad);
+  ASSERT_EQ(order.size(), 27u);
+  EXPECT_EQ(order[25], "zeta_dance");
+  EXPECT_EQ(order[26], "alpha_bow");
+  EXPECT_EQ(pad.actions_for("paddle1"), (Names{"zeta_dance", "alpha_bow"}));
+
+  // The save writes the whole table, unknown actions included, over the loaded file.
+  pad.save();
+  auto saved = read_json_file(path);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(*saved, bindings_as_json(pad.bindings(), 1));
+  EXPECT_EQ((*saved)["alpha_bow"], json::array({"paddle1"}));
+}
+
 // ---------------------------------------------------------------- lookups
 
 struct SharedKeyCase {
@@ -359,6 +434,34 @@
                                            SharedKeyCase{"left shift", {"stop_speech"}},
                                            SharedKeyCase{"y", {}}));
 
+TYPED_TEST(BothTables, ANameBoundToEveryActionListsThemInTheTablesOrder) {
+  TypeParam table;
+  const auto order = action_order(table);
+  // Bound from last to first, so a table that moved each rebound action to its end would come out
+  // reversed.
+  for (auto it = order.rbegin(); it != order.rend(); ++it) table.bind(*it, {"Paddle1"});
+  EXPECT_EQ(action_order(table), order);
+  EXPECT_EQ(table.actions_for("PADDLE1"), order);
+
+  table.reset();
+  EXPECT_EQ(table.bindings(), TypeParam::default_bindings());
+}
+
+TYPED_TEST(BothTables, AnUnknownActionIsUnboundUntilItIsBoundAtTheEnd) {
+  TypeParam table;
+  auto order = action_order(table);
+  EXPECT_EQ(names_of(table, "zeta_dance"), Names{});
+  EXPECT_EQ(table.describe("zeta_dance"), "unbound");
+  // Asking about an action must not add it to the table.
+  EXPECT_EQ(action_order(table), order);
+
+  table.bind("zeta_dance", {"Paddle1"});
+  order.push_back("zeta_dance");
+  EXPECT_EQ(action_order(table), order);
+  EXPECT_EQ(names_of(table, "zeta_dance"), Names{"paddle1"});
+  EXPECT_EQ(table.describe("zeta_dance"), "paddle1");
+}
+
 TEST(Bindings, RebindingPutsTheActionInItsPlaceInTheBindingOrder) {
   KeyMap keys;
   keys.bind(Action::HAND_LEFT, {"D"});
@@ -484,34 +587,39 @@
 
 // ---------------------------------------------------------------- saving
 
-TEST(Bindings, SaveGoesToTheGivenPathElseTheLoadedOne) {
-  TempDir dir;
-  PadMap pad;
-  pad.load(dir / "controller.json");
-  pad.bind(Action::SHAKE, {"X", "Y"});
-  EXPECT_EQ(pad.save(), dir / "controller.json");
+TYPED_TEST(BothTables, SaveGoesToTheGivenPathElseTheLoadedOne) {
+  TempDir dir;
+  const fs::path own = dir / TypeParam::FILE_NAME;
   // The folder "other" does not exist yet; the save has to create it.
-  EXPECT_EQ(pad.save(dir / "other/copy.json"), dir / "other/copy.json");
+  const fs::path copy = dir / "other/copy.json";
+  TypeParam table;
+  table.load(own);
+  table.bind(Action::SHAKE, {"X", "Y"});
+  EXPECT_EQ(table.save(), own);
+  EXPECT_EQ(table.save(copy), copy);
   // Saving a copy elsewhere does not change which file the map belongs to.
-  EXPECT_EQ(pad.path(), dir / "controller.json");
+  EXPECT_EQ(table.path(), own);
 
   // Both files are read by a new map, so the bindings found must come from disk.
-  for (auto path : {dir / "controller.json", dir / "other/copy.json"}) {
-    PadMap again;
+  for (const auto& path : {own, copy}) {
+    TypeParam again;
     again.load(path);
-    EXPECT_EQ(again.buttons_for(Action::SHAKE), (Names{"x", "y"})) << path;
-    EXPECT_EQ(again.bindings(), pad.bindings()) << path;
+    EXPECT_EQ(names_of(again, Action::SHAKE), (Names{"x", "y"})) << path;
+    EXPECT_EQ(again.bindings(), table.bindings()) << path;
   }
 }
 
-TEST(Bindings, AFailedSaveReachesTheCaller) {
+TYPED_TEST(BothTables, AFailedSaveReachesTheCaller) {
   TempDir dir;
   // A folder under the file's own name makes the write fail.
-  fs::create_directories(dir / "keys.json");
-  KeyMap keys;
+  const fs::path path = dir / TypeParam::FILE_NAME;
+  fs::create_directories(path);
+  TypeParam table;
   // A load passes over a failed write of the defaults, but a save was asked for, so its caller has
   // to learn that nothing was stored.
-  EXPECT_THROW(keys.save(dir / "keys.json"), std::runtime_error);
+  EXPECT_THROW(table.save(path), std::runtime_error);
+  // What stood at the path is still there after the failure.
+  EXPECT_TRUE(fs::is_directory(path));
 }
 
 }  // namespace
